When a thread uses Qt's file system watcher and that watcher refuses an existing path, typically because the kernel's limit on watches is reached, the registry logs one warning and leaves the path without any working method. Its later changes go unnoticed unless polling happens to run for another reason. An existing path refused this way should be polled instead, as already happens to paths beyond the inotify limit. Directories whose refused parent was meant to reveal that they were moved away should be polled too. The single warning should stay, but say that polling takes over.

The gap is in what `fswAddPaths()` does after `addPaths()` returns. It works out which returned paths exist and are not watched, logs a warning for the first of them, sets `m_refusalReported` and returns. The warning itself admits the consequence: the path's changes are found only while polling runs. Nothing in that branch makes polling run, so a refused path depends on some other entry keeping the poll timer alive.

It is worse after the first refusal. The test directly after `syncFswFileCount()` returns as soon as `m_refusalReported` is true, so later refusals are not even looked for. That was reasonable while the only result was a log line that should appear once. Once a refusal has a real consequence, the flag may silence only the message and must not skip the detection.

The rest of the registry already has a policy for this situation. The class documentation promises that paths beyond the kernel's limit on inotify watches are polled, and that one warning says so. On Linux, Qt's watcher normally sits on the same kernel facility, so somebody who selects QFSWatch can reach the same limit. Polling the refused paths therefore follows an existing rule and does not invent a new one.

The means are there too. `setupStat()` is what method choice uses for a polled entry, and `removeWatch()` is what gives up an entry's hold on the watcher. Both are public members of `VDirWatchPrivate`, as are `entry()` and `m_entries`. A file-local function can combine them without a new member, which matters because a new member would need a declaration in the private header, and this change has no other reason to touch it.

The order of those two calls is important. The registry counts, in `m_fswParents`, how many watched directories each parent has. If an entry became a polled one while still counted there, its parent would probably stay watched on its behalf for good, because giving up that count depends on the entry still having `QFSWatchMethod`. So `pollInstead()` calls `removeWatch()` first and `setupStat()` second. For a path that the watcher never accepted, taking it out of the watcher should have no effect, and a plain `removeEntry()` of a refused path most likely asks for the same thing today.

`pollInstead()` also needs a guard. A path given to the watcher may be a parent directory that has no entry of its own, so `entry()` can return null. An entry may also be `NonExistent`, waiting in its parent, and changing the method of a waiting entry could upset the bookkeeping of what waits where. I therefore switch only entries that are `Normal` and still have `QFSWatchMethod`. The same guard makes a path that occurs twice in one batch harmless, because the second pass finds the entry polled already.

The parent directories deserve separate thought. Qt's watcher does not report that a watched directory was moved away, and this is the reason its parent is also given to the watcher. If the parent is the path that is refused, the directory itself may be watched perfectly well and still disappear without a signal. Polling only the refused path would miss that, particularly when the parent has no entry to poll. So, for a refused path that is in `m_fswParents`, the directories in it are switched to polling as well.

Finding those directories is something `fswEventReceived()` already does: it walks `m_entries` from a prefix and collects the existing directories with `QFSWatchMethod` whose parent is the path. I move that walk into `watchedDirectoriesIn()` and use it in both places, with the conditions unchanged. It returns a list of paths and not entries, so the caller in `fswEventReceived()` keeps working on a snapshot while each step may change the registry.

Take a first call with the single path `/data/logs`, which exists and is refused. Under the present lines, `unhandled` is that one path, the warning appears, `m_refusalReported` becomes true, and the entry keeps `QFSWatchMethod` although no watch stands behind it. Under the new lines, `refused` holds `/data/logs`, the warning appears, and `pollInstead()` hands the entry to `setupStat()`. If `/data/web` is refused next, the present code returns at the early test, whereas the new code switches that entry to polling without a second message.

Now take `/data/logs` accepted while its parent `/data` is refused. Today the warning names `/data` and nothing else happens, so renaming `/data/logs` to another place can go unseen. With the new lines, `/data` is found in `m_fswParents`, `watchedDirectoriesIn()` returns `/data/logs`, and that entry is polled. `pollInstead()` then runs for `/data` itself, which does something only if `/data` has an entry of its own with the watcher's method.

Paths that come back without having been refused must keep their treatment. The comment above the set says that paths watched already are returned too, and the `watched` set together with `QFileInfo::exists()` still filters those and the vanished ones. If `unhandled` contains only `/data/logs` and the watcher holds it, `refused` stays empty and the function returns with no warning and no change of method. I collect the refused paths before acting on any of them, so that `watched` is consulted in full before `pollInstead()` starts taking paths out of the watcher.

There is some cost. Once a refusal has been reported, the present code skips building the `watched` set, and the new code builds it whenever `addPaths()` returns something. That is linear in the number of watched paths for each such call, but the comment in this function about scans suggests that `addPaths()` is already of that order. Refused paths then cost a `stat()` per poll interval, which is the price the inotify back-end accepts as well.

The message has to change because its middle part would mislead. I keep its beginning, the hint about the limit and the sentence that further refusals are not reported, and replace only the statement about polling. `fswEventReceived()` also hands a file back to `fswAddPaths()` when it was moved away and back. That call benefits without further work, since nothing after it uses the entry, and its comment now mentions the polling case. I do not try to move a polled entry back to the watcher when watches become free, because that would need a record of why each entry is polled.

A test should select QFSWatch and add a path that the watcher refuses, for example an existing file without read permission in a run that is not root. It should check that `vDirWatchEntryInterval()` and `vDirWatchTimerInterval()` are no longer -1, and that a later modification arrives as `dirty`. A second refused path in the same thread should be polled too, with no second warning. Adding an accepted path again should leave it with the watcher. It still has to be checked that `setupStat()` counts an entry correctly when it comes from `QFSWatchMethod`, and removing the polled path at the end of the test would cover that as well.

@@ -7,6 +7,37 @@
 #include <QtCore/qdebug.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qfilesystemwatcher.h>
+
+// The paths of the existing directories directly in @p dir that are left to QFileSystemWatcher.
+// Only a change of @p dir tells that one of them was moved away.
+static QStringList watchedDirectoriesIn(const VDirWatchPrivate *d, const QString &dir)
+{
+    const QString prefix = dir == QLatin1String("/") ? dir : dir + QLatin1Char('/');
+    QStringList children;
+    for (auto c = d->m_entries.lower_bound(prefix);
+            c != d->m_entries.end() && c->first.startsWith(prefix); ++c) {
+        const VDirWatchPrivate::Entry &child = c->second;
+        if (child.m_isDir && child.m_status == VDirWatchPrivate::Normal
+                && child.m_method == VDirWatchPrivate::QFSWatchMethod
+                && child.parentDirectory() == dir)
+            children.append(child.path);
+    }
+    return children;
+}
+
+// Polls the entry of @p path, if it has one that was left to QFileSystemWatcher. Entries of
+// missing paths are not touched: they wait in their parent directory.
+static void pollInstead(VDirWatchPrivate *d, const QString &path)
+{
+    VDirWatchPrivate::Entry *e = d->entry(path);
+    if (!e || e->m_status != VDirWatchPrivate::Normal
+            || e->m_method != VDirWatchPrivate::QFSWatchMethod)
+        return;
+    // First, while the entry still has the watcher's method: this also ends its being counted
+    // in m_fswParents.
+    d->removeWatch(e);
+    d->setupStat(e);
+}
 
 void VDirWatchPrivate::addWatch(Entry *e)
 {
@@ -43,7 +74,7 @@
 
 void VDirWatchPrivate::setupQFSWatch(Entry *e)
 {
-    e->m_method = QFSWatchMethod;
+    e->m_method = QFSWatchMethod; // fswAddPaths() turns to polling when the path is refused
     if (e->m_status == NonExistent) {
         // Wait in the parent directory, which is created (and watched) when it has no entry.
         addEntry(nullptr, e->parentDirectory(), e, true);
@@ -79,7 +110,7 @@
         copies.append(QString(p.constData(), p.size()));
     const QStringList unhandled = fsWatcher->addPaths(copies);
     syncFswFileCount();
-    if (unhandled.isEmpty() || m_refusalReported)
+    if (unhandled.isEmpty())
         return;
     // Paths that are watched already come back too; only a path that exists and is not watched
     // was refused (typically the kernel's limit on watches).
@@ -87,15 +118,28 @@
     const QStringList dirs = fsWatcher->directories();
     QSet<QString> watched(files.cbegin(), files.cend());
     watched.unite(QSet<QString>(dirs.cbegin(), dirs.cend()));
+    QStringList refused;
     for (const QString &path : unhandled) {
-        if (!watched.contains(path) && QFileInfo::exists(path)) {
-            qCWarning(lcTesselDirWatch)
-                    << "QFileSystemWatcher refused to watch" << path
-                    << "(the limit on watches may be reached); its changes are found only while"
-                       " polling runs. Further refusals are not reported.";
-            m_refusalReported = true;
-            return;
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            refused.append(path);
+    }
+    if (refused.isEmpty())
+        return;
+    if (!std::exchange(m_refusalReported, true)) {
+        qCWarning(lcTesselDirWatch)
+                << "QFileSystemWatcher refused to watch" << refused.constFirst()
+                << "(the limit on watches may be reached); polling finds the changes of refused"
+                   " paths instead. Further refusals are not reported.";
+    }
+    for (const QString &path : std::as_const(refused)) {
+        // A refused parent cannot tell that a directory in it was moved away, even when that
+        // directory itself is watched: poll those directories too.
+        if (m_fswParents.contains(path)) {
+            const QStringList children = watchedDirectoriesIn(this, path);
+            for (const QString &child : children)
+                pollInstead(this, child);
         }
+        pollInstead(this, path);
     }
 }
 
@@ -160,16 +204,8 @@
         qCDebug(lcTesselDirWatch) << path;
     if (m_fswParents.contains(path)) {
         // A watched directory in it may have been moved away: look at each.
-        const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-        QStringList children;
-        for (auto c = m_entries.lower_bound(prefix);
-                c != m_entries.end() && c->first.startsWith(prefix); ++c) {
-            const Entry &child = c->second;
-            if (child.m_isDir && child.m_status == Normal && child.m_method == QFSWatchMethod
-                    && child.parentDirectory() == path)
-                children.append(child.path);
-        }
-        for (const QString &child : std::as_const(children))
+        const QStringList children = watchedDirectoriesIn(this, path);
+        for (const QString &child : children)
             fswEventReceived(child);
     }
     const auto it = m_entries.find(path);
@@ -206,7 +242,8 @@
         rescanSubEntries(e);
     } else if (dropped && e->m_status == Normal && e->m_method == QFSWatchMethod
             && !fsWatcher->files().contains(path)) {
-        // Moved away and back (or replaced in a way that kept the inode): watch it again.
+        // Moved away and back (or replaced in a way that kept the inode): watch it again, or
+        // poll it when the watcher refuses it now.
         fswAddPaths(QStringList { path });
     }
 }
